Make connection recovery act on what a failure actually means. Today, when the server answers a connection check while the connection is marked lost, the loss stays in place. A failed reconnection keeps the earlier loss's reason, or none at all, and a request we cancelled ourselves raises the reconnect alert. A cookie session is also renewed when the server rejects the address itself, which no login can mend.

A check during a loss should count as a reconnection attempt, including its alert on failure. The reported reason should follow the latest failed attempt, cancelled attempts should stay quiet, and a rejected address should not trigger a login.

The recovery code decides what to do by asking an exception what type it is, and it asks in several places with slightly different questions. `lossOf` recognises a lost server, `reportPollFailure` repeats four separate probes, `reportSyncFailure` has its own test for cancellation and another for `AutorizationError`, and `reconnect()` combines `thrown<API::AutorizationError>` with `lossOf`. Where these questions do not line up, a failure gets the wrong treatment.

The clearest mismatch is in `checkConnection()`. When the server answers, the function calls `m_sync.forcePoll()` and returns, whatever `m_connectionLossCount` says. The loss branch of `reportSyncFailure` has stopped polling and raised that count, and nothing in the success branch of the check undoes either step. The user therefore keeps waiting for the countdown although we have just learned that the server is there.

This matters most in the situation the check exists for. The application context starts the check as a detached task, and the header says it runs after a wake from sleep or a change of network. A poll that was in flight before the sleep can fail while the check is waiting for its answer. For example, the count is 0 when the check starts, the old poll fails and makes it 1, and then the check succeeds. Under the present lines the count is still 1 after `forcePoll()`.

The reason text has a similar problem. `reportSyncFailure` stores a description in `m_connectionError` on a loss, but the failure path of `reconnect()` only raises the count. Suppose the first loss was a refused connection and the retry times out: the count goes from 1 to 2 while the text still describes the refused connection. The cookie renewal path is worse, because it returns before `m_connectionError` is assigned. If the server is gone by the time the renewal asks, the count goes from 0 to 1 and the text is whatever it was before, probably empty.

The same failure path treats everything that is not a loss as missing authorization. `lossOf` deliberately returns nothing for a cancelled `TransportError`, so a cancelled request falls into the `else` branch, logs "Reconnection failed: authorization required." and then reaches `reportOnce`. `ErrorReporter` itself documents that a cancelled request is no failure of its own, so the alert contradicts the reporter's own rule. A blocked redirect gets the same misleading log line.

Finally, `AutorizationError` has a case that no login can mend. `addressRejected` means that the server refuses every request sent to this address, whoever asks. Today such a refusal on a cookie connection starts a renewal in `reportSyncFailure`, and `reconnect()` logs "Session expired. Logging in again..." and opens the connection anew. The credentials were never the problem, so the user may end up with a login prompt that cannot help.

I want one place that reads the exception and says what it means for the connection, and then have each function act on that answer. `diagnose` returns a `Verdict` together with a reason. The verdicts are `cancelled`, `lost`, `refused`, `addressRejected`, `certificate` and `other`. It keeps the rules of `lossOf`: a cancelled transport error is not a loss, any other transport error is, and so is a `NetworkError` of kind `connectionError`. The reason is the error's own `description()`, and it stays empty for an exception that is not an `API::Error`.

With that, `reportPollFailure` needs only one comparison: anything but `other` goes to `reportSyncFailure`. This selects the same failures as the four probes did. The transport probe accepts cancelled requests too, and `cancelled` is a verdict other than `other`, so they still take the quiet route. The loaders for the feeds, the server log and the torrent details call this function, and they see the same routing as before.

For the check, I considered clearing the count and restarting the polling inside `checkConnection()`. That would be a second version of what a successful `reconnect()` has to do anyway, and the private helpers that could share it would have to be declared in the header. Calling `reconnect()` is simpler and also covers a session that expired during the loss. When the count is already above 0 at the start, the check hands over immediately. When the count rises while the check waits and the server answers, it hands over afterwards, at the cost of one extra version request.

Handing over has visible effects that I accept. During a loss, a failed check now shows the "Failed to reconnect." alert through `reportOnce`, and the state reads as reconnecting while the request runs. It also no longer offers a secure address, because that offer belongs to the check's own failure path. The count still grows by one when the server stays away, as it does today through `reportSyncFailure`.

There is also an overlap to settle. The countdown can start `reconnect()` while a check is waiting, and today the check then reports its own failure as well, so one dead server can raise the count twice. After the await I therefore return when `m_isReconnecting` is set. The reconnection asks the same question and acts on the answer, so the check has nothing to add.

In `reconnect()` the login is now limited to the `refused` verdict. A cancelled attempt emits `stateChanged()`, so that the end of the attempt is noticed, and returns without an alert and without touching the count or the reason. The other failures store their reason when there is one. The log keeps its present texts for a loss and for a refusal, and any remaining failure is logged with its own text. I leave the count alone for failures that are not losses, since the present lines do not raise it there either.

In `reportSyncFailure` a rejected address still stops the polling and is still recorded as a loss with its description; it only skips the renewal. For a cookie connection whose last renewal is long past, a rejected address today starts `m_lastSessionRenewal` and launches `reconnect()`. Under the new lines it sets `m_connectionError` to the rejection's description and raises the count from 0 to 1. An ordinary refusal on the same connection still renews at once, subject to the same pause of 60'000 ms.

Tests should pin down the cases that change. A check answered during a loss should bring the count back to 0 and polling back, and so should a check that overlaps with a failing poll; this relies on the success path of `reconnect()`, which the tests should exercise for real. A retry that fails differently from the first loss should change `connectionError()`. A cancelled reconnection should leave the reporter's `current()` untouched, and a rejected address on a cookie connection should send no login request. An ordinary expired session should still lead to exactly one renewal within the pause.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// What a request that found no server says of it: no answer at all, or a 5xx, which is what a
-// reverse proxy answers for a server behind it that is down. None for any other failure, and for a
-// request we cancelled ourselves.
-std::optional<QString> lossOf(const std::exception_ptr &error)
+// What a failure means for the connection.
+enum class Verdict {
+    cancelled,       // by ourselves: it says nothing of the server
+    lost,            // no answer at all, or a 5xx, which is what a reverse proxy answers for a
+                     // server behind it that is down
+    refused,         // the server does not know this client (any more): a login may mend it
+    addressRejected, // the server refuses this address whoever asks: no login mends it
+    certificate,     // a question for the user
+    other,           // nothing about the connection
+};
+
+struct Diagnosis
+{
+    Verdict verdict = Verdict::other;
+    QString reason; // in the error's own words; empty when it is not one of the API's
+};
+
+Diagnosis diagnose(const std::exception_ptr &error)
 {
     if (const auto transport = thrown<API::TransportError>(error))
-        return transport->isCancelled() ? std::nullopt : std::optional(transport->description());
+        return {transport->isCancelled() ? Verdict::cancelled : Verdict::lost, transport->description()};
     if (const auto network = thrown<API::NetworkError>(error);
         network && network->kind() == API::NetworkError::Case::connectionError)
-        return network->description();
-    return std::nullopt;
+        return {Verdict::lost, network->description()};
+    if (const auto refusal = thrown<API::AutorizationError>(error)) {
+        const bool whoeverAsks = refusal->kind() == API::AutorizationError::Case::addressRejected;
+        return {whoeverAsks ? Verdict::addressRejected : Verdict::refused, refusal->description()};
+    }
+    if (const auto certificate = thrown<API::CertificateError>(error))
+        return {Verdict::certificate, certificate->description()};
+    if (const auto failure = thrown<API::Error>(error))
+        return {Verdict::other, failure->description()};
+    return {};
 }
 
 } // namespace
@@ -38,8 +60,7 @@
 void Connector::reportPollFailure(const QString &title, const std::exception_ptr &failure)
 {
     // An expired session ends polling too: see reportSyncFailure.
-    if (thrown<API::TransportError>(failure) || lossOf(failure) || thrown<API::AutorizationError>(failure) ||
-        thrown<API::CertificateError>(failure))
+    if (diagnose(failure).verdict != Verdict::other)
         reportSyncFailure(QStringLiteral("Sync"), failure);
     else
         m_errors.reportOnce(title, failure);
@@ -49,30 +70,33 @@
 {
     if (askAboutCertificate(error))
         return;
-    if (const auto transport = thrown<API::TransportError>(error); transport && transport->isCancelled())
+    const Diagnosis diagnosis = diagnose(error);
+    if (diagnosis.verdict == Verdict::cancelled)
         return;
-    if (const std::optional<QString> lost = lossOf(error)) {
+    if (diagnosis.verdict == Verdict::lost) {
         qCWarning(lcConnector, "%s Connection lost: %s", qUtf8Printable(operation), whatOf(error).constData());
-        m_connectionError = *lost;
+        m_connectionError = diagnosis.reason;
         m_sync.stopPolling();
         ++m_connectionLossCount;
         Q_EMIT stateChanged();
         return;
     }
-    if (const auto refused = thrown<API::AutorizationError>(error)) {
+    if (diagnosis.verdict == Verdict::refused || diagnosis.verdict == Verdict::addressRejected) {
         // The server no longer knows this client (it restarted, or the session timed out): every
         // later poll would be refused too. A cookie session is renewed at once, unless the last
         // renewal was just now, which would make a loop of logins against a server that keeps refusing.
-        qCWarning(lcConnector, "%s Error: %s", qUtf8Printable(operation), refused->what());
+        // A rejected address is refused with any session, so none is renewed for it.
+        qCWarning(lcConnector, "%s Error: %s", qUtf8Printable(operation), whatOf(error).constData());
         m_sync.stopPolling();
         constexpr qint64 renewalPause = 60'000;
-        if (m_session && m_session->authMethod() == AuthMethod::cookieLogin &&
+        if (diagnosis.verdict == Verdict::refused && m_session &&
+            m_session->authMethod() == AuthMethod::cookieLogin &&
             (!m_lastSessionRenewal.isValid() || m_lastSessionRenewal.hasExpired(renewalPause))) {
             m_lastSessionRenewal.start();
             detached(reconnect());
             return;
         }
-        m_connectionError = refused->description();
+        m_connectionError = diagnosis.reason;
         ++m_connectionLossCount;
         Q_EMIT stateChanged();
         return;
@@ -85,11 +109,23 @@
     const QPointer<Session> session = m_session.get();
     if (!session || !session->isAuthorized() || m_isReconnecting)
         co_return;
+    if (m_connectionLossCount > 0) {
+        // Known to be lost: this is the moment to try again, not the end of the countdown.
+        QCoro::Task<> recovery = reconnect();
+        co_await std::move(recovery);
+        co_return;
+    }
     qCInfo(lcConnector, "Checking the connection...");
     QCoro::Task<Captured<void>> asking = captured(askVersion(session->client()));
     const Captured<void> answer = co_await std::move(asking);
-    if (!session)
+    if (!session || m_isReconnecting)
+        co_return; // a reconnection begun meanwhile asks the same and acts on the answer
+    if (answer && m_connectionLossCount > 0) {
+        // A request sent before the check failed meanwhile, yet the server answers.
+        QCoro::Task<> recovery = reconnect();
+        co_await std::move(recovery);
         co_return;
+    }
     if (answer) {
         m_sync.forcePoll(); // what changed meanwhile shows at once
         co_return;
@@ -124,7 +160,8 @@
         co_await std::move(first);
         co_return;
     }
-    if (thrown<API::AutorizationError>(answer.error) && session->authMethod() == AuthMethod::cookieLogin) {
+    const Diagnosis diagnosis = diagnose(answer.error);
+    if (diagnosis.verdict == Verdict::refused && session->authMethod() == AuthMethod::cookieLogin) {
         qCInfo(lcConnector, "Session expired. Logging in again...");
         std::optional<UserCredentials> known = session->client().credentials();
         if (known->isMissing(AuthMethod::cookieLogin))
@@ -133,12 +170,21 @@
         co_await std::move(opening);
         co_return;
     }
-    if (lossOf(answer.error)) {
+    if (diagnosis.verdict == Verdict::cancelled) {
+        // Cancelled by ourselves, which says nothing of the server: the loss stands as it was.
+        Q_EMIT stateChanged();
+        co_return;
+    }
+    if (diagnosis.verdict == Verdict::lost) {
         qCWarning(lcConnector, "Reconnection failed: connection is still lost.");
         ++m_connectionLossCount; // the next countdown is longer
+    } else if (diagnosis.verdict == Verdict::refused) {
+        qCWarning(lcConnector, "Reconnection failed: authorization required.");
     } else {
-        qCWarning(lcConnector, "Reconnection failed: authorization required.");
+        qCWarning(lcConnector, "Reconnection failed: %s", whatOf(answer.error).constData());
     }
+    if (!diagnosis.reason.isEmpty())
+        m_connectionError = diagnosis.reason; // the latest reason, not the first loss's
     Q_EMIT stateChanged();
     // The countdown tries again and again while the server stays away: the alert shown says so.
     m_errors.reportOnce(QCoreApplication::translate("ConnectorRecovery", "Failed to reconnect."), answer.error);
